The probe service tests measure each node list only once, because every pass gets a fresh board. "Measure again", where the user repeats the pass over a list that already holds loads and latencies, is therefore not covered with real requests. Please let the tests run a second pass over the same list. Cover a node that answers the first pass and refuses the second, which must then read as a time-out. Also cover a service that goes away between the passes, which must leave the load already fetched in place. The existing checks stay as they are.

RunPass does two jobs today. It makes a new ProbeBoard and fills it with ReplaceList, and then it goes on to set up the actions and the texts that the rows would show. Because the board is a local variable created on each call, a test that calls RunPass twice gets two unrelated first passes. Nothing the first pass stored can reach the second.

That leaves out a situation the client really has. The board is built for repeated passes: BeginPass starts one over the current rows with no row claimed yet, and the loads live in the board's node map between passes. If a second pass claimed no rows, or if a failed load request wiped the loads, tests that only ever run a first pass would not notice.

The smallest way to get there is to split RunPass at the point where the board is ready. A new RunPassOn takes a board that already has its list and does the rest, while RunPass keeps its signature, builds the board and hands it over. The present callers therefore keep their form and their meaning. The one line that depended on the rows argument is the size of shown. It now comes from board->RowLoads().size(), which is one load per row in row order, so a list of three rows still gives three pairs.

I considered a pass count as an extra parameter of RunPass, but a test has to change something between the passes, so it would need a callback as well. I also considered an overload of RunPass that takes the board. The tests pass braced lists of nodes, and a separate name saves the reader from working out which overload such a list selects. Holding the board in the fixture would work too, but it would hide from the test body whether two passes share a list.

For the node that goes down, the listener has to close while its address is still known. ProbeTarget only closes its socket in the destructor, and the address goes away with the object. I move the closing into StopListening and let the destructor call it. It sets socket_ back to -1, so the destructor does not close the same descriptor a second time, and Listening() then reports false as it should. Connections that the kernel had completed but nobody accepted are dropped with the listener, and a later connect to that port is refused.

Take node 110 at the target's address. With the present RunPass, a first call gives a latency text with "ms", and a second call starts from a new board whose load is 0 until it is fetched. With RunPassOn on one board, the first pass gives a text with "ms". After StopListening the second gives 超时, the same text the neighbouring check already expects for a refused probe. If the row were not claimed again, its latency text would stay empty and the comparison would fail, so this check also pins down that the second pass starts over from the first row.

For the service that goes away, take node 110 at an address where nobody listens. The first pass shows 77%, which is probably the load the fixture stores for that node. After service_.reset() the request brings no usable answer, and an answer that is not JSON changes no load, so the second pass on the same board must still show 77%. The existing test with the service gone shows 0%, and that does not contradict this: its board never received a load. Side by side, the two tests separate "nothing fetched yet" from "fetched earlier and kept".

I deliberately leave out a test that changes a stored load while the service runs. Whether the service reads loads afresh for each request would still have to be checked, and the two cases here do not depend on it. Both new tests use the first pass as their own control, so a second-pass result cannot pass merely because the first pass never worked. The comment at the top of the file speaks of a single pass, so it has to mention the repeated one as well.

@@ -1,5 +1,6 @@
 // A probing pass with the real requests: the load request to the running reference service and ZelLib's
-// TCP probe against loopback nodes, one that answers and one where nobody listens.
+// TCP probe against loopback nodes, one that answers and one where nobody listens. Also a second pass over
+// the same list, as "measure again" runs it, after a node or the service has gone away.
 #include "node_probe.h"
 #include "service_process.h"
 
@@ -39,9 +40,12 @@
                 ::close(s);
         }
     }
-    ~ProbeTarget()
+    ~ProbeTarget() { StopListening(); }
+    // From here on a probe of the address is refused.
+    void StopListening()
     {
         if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
     }
     bool Listening() const { return socket_ >= 0; }
     const std::string& Address() const { return address_; }
@@ -81,7 +85,14 @@
     {
         auto board = std::make_shared<ProbeBoard>();
         board->ReplaceList(rows);
-        std::vector<std::pair<std::wstring, std::wstring>> shown(rows.size());
+        return RunPassOn(board, region);
+    }
+
+    // The same over the list the board already holds; called again, it is the client's "measure again".
+    std::vector<std::pair<std::wstring, std::wstring>> RunPassOn(const std::shared_ptr<ProbeBoard>& board,
+                                                                 const std::wstring& region)
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> shown(board->RowLoads().size());
         std::mutex lock;
         auto actions = std::make_shared<ProbeActions>();
         actions->fetchLoadAnswer = ServiceLoadFetch(base_, region);
@@ -124,6 +135,19 @@
     EXPECT_NE(shown[2].first.find(L"ms"), std::wstring::npos);
 }
 
+TEST_F(NodeProbeServiceTest, MeasuringAgainSeesThatANodeWentDown)
+{
+    ProbeTarget target;
+    ASSERT_TRUE(target.Listening());
+    auto board = std::make_shared<ProbeBoard>();
+    board->ReplaceList({Node(110, target.Address())});
+    const auto before = RunPassOn(board, L"全部");
+    EXPECT_NE(before.at(0).first.find(L"ms"), std::wstring::npos);
+    target.StopListening();
+    const auto after = RunPassOn(board, L"全部");
+    EXPECT_EQ(after.at(0).first, L"超时") << "the second pass probes the row again";
+}
+
 TEST_F(NodeProbeServiceTest, TheRegionNarrowsTheLoadsTheServiceSends)
 {
     // The region goes out in the ANSI code page; the service answers only the nodes whose name holds it.
@@ -140,5 +164,16 @@
     EXPECT_EQ(shown[0].first, L"超时");
 }
 
+TEST_F(NodeProbeServiceTest, MeasuringAgainWithoutTheServiceKeepsTheLoads)
+{
+    auto board = std::make_shared<ProbeBoard>();
+    board->ReplaceList({Node(110, "127.92.0.1")});
+    const auto before = RunPassOn(board, L"全部");
+    EXPECT_EQ(before.at(0).second, L"77%");
+    service_.reset();
+    const auto after = RunPassOn(board, L"全部");
+    EXPECT_EQ(after.at(0).second, L"77%") << "a failed request changes no load";
+}
+
 } // namespace
 } // namespace kavo::server::test
